The picture layout checks have no case where a picture overflows its container on one axis only, and the half-point slack in fits() is tried on width alone. Cover overflow sideways and downward separately, including the slack on height, so that a mix-up between the axes gets caught.

The slack checks build their layouts with `wider`, which stretches the picture's width and leaves the height at 100 in a container of 100 by 100. `fits()` compares width and height separately, each with 0.5 points of slack. If the height comparison were dropped, `wider(0.4)` would still fit and `wider(0.6)` would still not, so the present assertions would pass. The same kind of gap exists for `layout`: a picture that overflows one axis and is centred on the other needs a canvas that takes one side from the picture and the other from the container, and nothing pins that down.

I want one wide and one tall picture, because a single orientation would miss a fault that affects only the other axis. The wide one is 800 by 100 in a container of 400 by 300 at factor 1. Its canvas should be 800 by 300 and the picture should start at (0, 100), with a fitting factor of 0.5. The tall one is 50 by 100 in 600 by 400 at factor 8, so it is drawn at 400 by 800 on a canvas of 600 by 800 and starts at (100, 0). Its fitting factor stays 1, because fitting never enlarges. Using factor 8 here also checks that an explicit zoom may exceed the fitting factor when that factor is already 1.

I compare whole `PictureLayout` values, since that checks canvas, position and both factors at once. Equality on doubles is exact, so I pick sizes whose quotients and halves are exactly representable. I have not read the body of `layout`; the expected values follow from its documented contract, where the canvas is never smaller than the container on either axis, and from the centring of smaller pictures.

For the slack, a `taller` helper beside `wider` is the simplest counterpart. A height of 100.4 must fit and 100.6 must not, which are the same overhangs as for width. The comment above `wider` holds for both directions, so it can stay.

@@ -67,6 +67,18 @@
   EXPECT_EQ(PictureFitting::layout({100, 50}, {800, 600}, PictureZoom::by(-2), 1), small);
 }
 
+TEST(PictureFitting, TreatsEachAxisOnItsOwn) {
+  // Too wide only: the canvas takes the picture's width and the container's height, and the picture
+  // is centred vertically: (300 - 100) / 2 = 100.
+  const PictureLayout wide = PictureFitting::layout({800, 100}, {400, 300}, PictureZoom::by(1), 1);
+  EXPECT_EQ(wide, (PictureLayout{{400, 300}, {800, 300}, {0, 100, 800, 100}, 1, 0.5}));
+  EXPECT_FALSE(wide.fits());
+  // Enlarged to 400 by 800 it is too tall only, and centred horizontally: (600 - 400) / 2 = 100.
+  const PictureLayout tall = PictureFitting::layout({50, 100}, {600, 400}, PictureZoom::by(8), 1);
+  EXPECT_EQ(tall, (PictureLayout{{600, 400}, {600, 800}, {100, 0, 400, 800}, 8, 1}));
+  EXPECT_FALSE(tall.fits());
+}
+
 TEST(PictureFitting, UnusablePixelsPerPointCountAsOne) {
   const PictureLayout atOne = PictureFitting::layout({1000, 500}, {400, 400}, PictureZoom::fit(), 1);
   for (const double scale : {0.0, -2.0, inf, nan}) {
@@ -111,6 +123,12 @@
   const auto wider = [](double extra) { return PictureLayout{{100, 100}, {100, 100}, {0, 0, 100 + extra, 100}, 1, 1}; };
   EXPECT_TRUE(wider(0.4).fits());
   EXPECT_FALSE(wider(0.6).fits());
+  // The height has the same slack as the width.
+  const auto taller = [](double extra) {
+    return PictureLayout{{100, 100}, {100, 100}, {0, 0, 100, 100 + extra}, 1, 1};
+  };
+  EXPECT_TRUE(taller(0.4).fits());
+  EXPECT_FALSE(taller(0.6).fits());
   // 12.5 rounds up to 13, and a factor that is not finite reads as 100.
   for (const auto& [factor, percent] :
        std::vector<std::pair<double, std::int64_t>>{{0.125, 13}, {1.5, 150}, {1.0 / 3, 33}, {inf, 100}}) {
